The slow-down field tests exercise a single field strength. The fixture gives upgrade 38 the value 10 at every level, and the lapsers and the turret all belong to side 1, so a field that ignored its owner's research would still pass. Please cover strength that depends on the side's research, for vehicles, for a powered turret and when all fields are laid again. Also pin what happens when a side gains the technology while its field already lies: staying put, stopping, moving and resetting. These cases decide the `timeField` values that hexes keep.

The fixture's `SetUp` calls `Upgrades[38].level.fill(10)`, so all four levels of the upgrade hold 10 and the strength is 10 x 1000 / 100 = 100 whatever a side has researched. The `Lapser` helper passes side 1 to `Vehicle`, and the turret test passes side 1 to both `Building` and `AddBase`. As a result, neither the side nor its technologies can influence any result that these lines check.

That is a real gap, because the strength of a field is defined as the upgrade's value for the object's side. If the field code read the base level, or always asked for side 1, the present checks would still see 250 two columns away from the centre. The tests would agree with a program in which this research has no effect at all.

The first need is a fixture in which research makes a difference. I set the levels to 10, 20, 20, 20 and give the three upper levels one technology, `StrengthTech`, number 60. A side without it keeps strength 100, and a side with it gets 200. One technology for all upper levels keeps the tests about the field and leaves the choice between levels to whatever tests `UpgradeValue`. The number has no meaning of its own; it only has to stay away from technology 5, which plays a part in whether a unit counts as fit.

`Lapser` gets a third parameter for the side, with 1 as its default, so calls that pass only a position still build the same vehicle. Another possibility is to create the vehicle and then assign `side` in each test, but `Vehicle` already takes the side as an argument, and passing it through is shorter and harder to forget.

The basic case puts two lapsers in row 8, at columns 5 and 15, with only side 2 holding the technology. With range 3 the fields reach columns 8 and 12 along that row, so they do not overlap and each hex shows one field alone. Two columns from the centre the distance is 172 units, which gives 250 for side 1 and 500 for side 2. The test then lifts the stronger field first and checks that side 1's field is untouched, and finally that lifting both leaves the map as it was.

Exact doubles alone would be a weak check, so I also look at hexes where rounding matters. At the offset (1, 2) the distance is 150 units: strength 100 gives 328.7, rounded to 329, while strength 200 gives 657.4, rounded to 657. Doubling the already rounded value would give 658, so the check separates a field computed from the real strength from one scaled afterwards. Three columns away, at 258 units, strength 200 gives 222.2 and therefore 222.

For the turret test I replace the `laid` flag with the expected value of the hex and add a side to each case. The three existing cases keep their meaning: no base and no output expect 0, and output 5 expects 250, now while another side holds the technology. The new case is a turret of side 2 with output 5, which expects 500. The check on `drainX` stays, with a nonzero expected value meaning that a field is laid. The base is created for the same side as the turret, so the case differs from its neighbour only in the owner.

The less obvious behaviour is research that arrives while a field lies. The module's contract says that a field is laid with the strength of the moment and lifted with the strength of the moment of lifting, so the two need not match. For a lapser at (9, 8) the hex (11, 8) first holds 250. After the technology arrives, calling `StartDrainingPower` again at the same hex should change nothing, because the field already lies there. Calling `StopDrainingPower` then subtracts 500 and leaves -250.

I considered expecting zero after that stop, which looks tidier, but it would contradict the stated contract and would need the object to remember the strength it used. A test has to describe the program as it stands, so I pin the remainder: -250 at two columns, 329 - 657 at (10, 10) and 111 - 222 at (12, 8). If someone later decides to store the strength, these checks will show exactly which results change.

The same rule applies when a lapser moves, because the field at its former hex is lifted before the new one is laid. I start one at column 6 in row 8, give its side the technology and move it to column 14. The hex (8, 8) ends at -250 and (16, 8) at 500. The centres are eight columns apart, so fields of range 3 do not meet and neither number mixes old and new contributions.

`ResetDrainFields` is the way back from such a remainder, since it clears every `timeField` before laying the fields again. In the stop test I call it after the remainder has been checked: the lapser's `drainX` returns to 9, the hex two columns away holds 500, and a further stop brings the whole map to zero. The existing comparison with fields laid one by one also gets a third working lapser, of side 2 at (12, 4), whose field is added by hand with strength 200. That covers a reset in which two strengths occur together.

These expectations depend on the world fixture clearing researched technologies between tests. It probably does, since the shared `Research` helper sets global state that other tests must not inherit, but it is worth confirming when the suite runs. The leading comment should name researched strength among the covered subjects. No production behaviour has to change.

@@ -1,5 +1,5 @@
 // The time lapsers' slow-down fields: the value of a hex, the rings a field covers, laying and lifting a lapser's
-// field as it works, moves and stops, and laying every field again.
+// field as it works, moves and stops, the strength its side has researched, and laying every field again.
 #include "world/slowdown_fields.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,21 @@
 class SlowdownFieldTest : public PredicateTest {
 protected:
     static constexpr int32_t Range = 3;
+    static constexpr int32_t StrengthTech = 60;  // the technology that doubles the strength of a side's fields
 
     void SetUp() override {
         PredicateTest::SetUp();
         MakeFlatMap(20, 16);
         DefVehicles.weapon[TimeLapserWeapon].hasAttack = true;
         DefVehicles.weapon[TimeLapserWeapon].attack.range = Range;
-        Upgrades[38].level.fill(10);  // strength 10 x 1000 / 100 = 100
+        // Strength 10 x 1000 / 100 = 100, and 200 for a side with the technology.
+        Upgrades[38].level = {10, 20, 20, 20};
+        Upgrades[38].tech = {0, StrengthTech, StrengthTech, StrengthTech};
     }
 
     // A placed computer-driven vehicle with the time lapser: operational while it is fit.
-    static tvehicle* Lapser(int32_t x, int32_t y) {
-        tvehicle* lapser = Vehicle(VehicleControl::Computer, 1, x, y);
+    static tvehicle* Lapser(int32_t x, int32_t y, int32_t side = 1) {
+        tvehicle* lapser = Vehicle(VehicleControl::Computer, side, x, y);
         lapser->weapon = TimeLapserWeapon;
         lapser->placed = true;
         return lapser;
@@ -104,6 +107,26 @@
     EXPECT_EQ(Fields(), before);
 }
 
+TEST_F(SlowdownFieldTest, AFieldHasTheStrengthItsSideResearched) {
+    const std::vector<int16_t> before = Fields();
+    Research(2, StrengthTech);
+    tvehicle* plain = Lapser(5, 8);
+    tvehicle* stronger = Lapser(15, 8, 2);
+    StartDrainingPower(*plain);
+    StartDrainingPower(*stronger);
+    EXPECT_EQ(MapCell(7, 8).timeField, 250);
+    EXPECT_EQ(MapCell(17, 8).timeField, 500);
+    EXPECT_EQ(MapCell(16, 10).timeField, 657);  // 657.4, not twice the rounded 329
+    EXPECT_EQ(MapCell(18, 8).timeField, 222);   // 222.2
+
+    // Each is lifted with the strength of its own side.
+    StopDrainingPower(*stronger);
+    EXPECT_EQ(MapCell(17, 8).timeField, 0);
+    EXPECT_EQ(MapCell(7, 8).timeField, 250);
+    StopDrainingPower(*plain);
+    EXPECT_EQ(Fields(), before);
+}
+
 TEST_F(SlowdownFieldTest, ALapserLaysItsFieldWhereItStandsWhileItWorks) {
     tvehicle* lapser = Lapser(9, 8);
     StartDrainingPower(*lapser);
@@ -148,18 +171,26 @@
 TEST_F(SlowdownFieldTest, ABuildingsFieldNeedsPowerFromItsBase) {
     struct Case {
         const char* name;
-        int32_t base;  // -1 none, else the pool's output
-        bool laid;
-    };
-    for (const Case& c : {Case{"no base", -1, false}, Case{"no output", 0, false}, Case{"output", 5, true}}) {
+        int32_t side;
+        int32_t base;   // -1 none, else the pool's output
+        int32_t value;  // of the hex two columns away; 0 when no field is laid
+    };
+    const Case cases[] = {
+        {"no base", 1, -1, 0},
+        {"no output", 1, 0, 0},
+        {"output", 1, 5, 250},
+        {"output and research", 2, 5, 500},
+    };
+    Research(2, StrengthTech);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tbuilding* turret = Building(BuildingKind::Turret, 1, 9, 8);
+        tbuilding* turret = Building(BuildingKind::Turret, c.side, 9, 8);
         turret->turretWeapon = TimeLapserWeapon;
         turret->placed = true;
-        if (c.base >= 0) turret->baseNumber = AddBase(1, 100, c.base);
+        if (c.base >= 0) turret->baseNumber = AddBase(c.side, 100, c.base);
         StartDrainingPower(*turret);
-        EXPECT_EQ(turret->drainX != 0, c.laid);
-        EXPECT_EQ(MapCell(11, 8).timeField, c.laid ? 250 : 0);
+        EXPECT_EQ(turret->drainX != 0, c.value != 0);
+        EXPECT_EQ(MapCell(11, 8).timeField, c.value);
         StopDrainingPower(*turret);
     }
 }
@@ -171,6 +202,9 @@
     idle->lives = 200;  // lays nothing
     AddLapserField(6, 6, Range, 100);
     AddLapserField(8, 7, Range, 100);
+    Research(2, StrengthTech);
+    tvehicle* stronger = Lapser(12, 4, 2);
+    AddLapserField(12, 4, Range, 200);
     const std::vector<int16_t> expected = Fields();
 
     // Stale values, and drain hexes the lapsers do not stand on.
@@ -184,7 +218,42 @@
     EXPECT_EQ(first->drainX, 6);
     EXPECT_EQ(second->drainX, 8);
     EXPECT_EQ(second->drainY, 7);
+    EXPECT_EQ(stronger->drainX, 12);
     EXPECT_EQ(idle->drainX, 0);
+}
+
+TEST_F(SlowdownFieldTest, AFieldIsLiftedWithTheStrengthOfTheMoment) {
+    tvehicle* lapser = Lapser(9, 8);
+    StartDrainingPower(*lapser);
+    const std::vector<int16_t> laid = Fields();
+    Research(1, StrengthTech);
+    StartDrainingPower(*lapser);  // already there: the field stays as it was laid
+    EXPECT_EQ(Fields(), laid);
+
+    // More is taken away than was laid: a remainder below 0 stays.
+    StopDrainingPower(*lapser);
+    EXPECT_EQ(lapser->drainX, 0);
+    EXPECT_EQ(MapCell(11, 8).timeField, 250 - 500);
+    EXPECT_EQ(MapCell(10, 10).timeField, 329 - 657);
+    EXPECT_EQ(MapCell(12, 8).timeField, 111 - 222);
+
+    // Laying every field again clears the remainder.
+    ResetDrainFields();
+    EXPECT_EQ(lapser->drainX, 9);
+    EXPECT_EQ(MapCell(11, 8).timeField, 500);
+    StopDrainingPower(*lapser);
+    EXPECT_EQ(Fields(), std::vector<int16_t>(laid.size(), 0));
+}
+
+TEST_F(SlowdownFieldTest, AMovedLapserLiftsItsOldFieldWithTheNewStrength) {
+    tvehicle* lapser = Lapser(6, 8);
+    StartDrainingPower(*lapser);
+    Research(1, StrengthTech);
+    lapser->x = 14;
+    StartDrainingPower(*lapser);
+    EXPECT_EQ(lapser->drainX, 14);
+    EXPECT_EQ(MapCell(8, 8).timeField, 250 - 500);
+    EXPECT_EQ(MapCell(16, 8).timeField, 500);
 }
 
 }  // namespace
